The preset list goes wrong for presets that have no id. Today all such presets count as the same one. If a section shows two of them and the next delivery holds one, both rows stay; a reordering only rewrites rows in place, so a selection ends up on a different preset. Rows that share an id can also be left over.

After each delivery, a section should have exactly one row per delivered preset. Presets without an id should be the same only when all their fields are equal. Such rows should not be editable, and a rename of one should be refused, because the request could name no preset.

The weakness is in how setPresets decides that a row and a delivered preset are the same. Both the removal pass and the position pass compare the two id fields and nothing else. The id is a std::optional, and it is absent for a preset that was never stored. Two empty optionals compare equal, so every preset without an id matches every other preset without an id.

The removal pass makes this worse, because it only asks whether some delivered preset has the row's id. It does not count. One delivered preset can therefore keep any number of rows alive. The position pass then runs from 0 to next.size() and never looks at what lies below the last delivered position, so rows that survive wrongly are never taken out.

Take a section whose rows are two presets without an id, named "A" and "B", and a delivery that holds just "B", also without an id. Under the present lines, none_of is false for both rows, so neither is removed. Position 0 then finds row 0, which is "A", because its empty id equals the wanted empty id. That row differs from the wanted preset, so it is overwritten with "B". The section ends with "B" and "B", although one preset was delivered.

A reordering goes wrong more quietly. With the same two rows and a delivery of "B" then "A", position 0 again matches row 0 and rewrites it as "B", and position 1 rewrites row 1 as "A". The texts come out right, but no move is announced. A view that had "A" selected at row 0 now has "B" selected, and an editor open on that row now belongs to another preset.

Two things need to change, then: what counts as the same preset, and how many rows one delivered preset may keep. For the first I add a small helper, isSamePreset. When the delivered preset has an id, the ids decide, exactly as now, so a rename still matches its row. When it has none, only a row equal in all fields matches, using the equality that TokenPreset already has. A row with an id can never equal a preset without one, so the two groups do not mix.

For the second, claimedRows goes through the delivery and lets each preset claim the first matching row that nobody has claimed yet. The removal pass then drops the unclaimed rows. This covers repeated ids as well: if two rows both have id 7 and the delivery holds a single preset with id 7, the first row is claimed and the second goes. A primary key should probably prevent that case, but the same counting rule handles it at no extra cost.

I considered simply trimming the rows below next.size() after the position pass. That would give the right row count, but in the first example it would turn "A" into "B" and then remove the real "B", so a selection on "B" would be lost for no reason. Resetting the model would be simpler still, but it would throw away the selection and any open editor, which the row-by-row approach is there to protect.

The claims are computed once, before the first removal. That is safe because the loop goes from the bottom up: an erase shifts only rows that have already been checked, so the flag for each remaining row still refers to the right index. The number of comparisons stays in the order of rows times delivered presets, as with none_of today.

The position pass needs the same helper in its find_if, otherwise it would again pair "B" with the row of "A". With both passes sharing one rule, nothing can be left over. Each surviving row was claimed by a distinct delivered preset, and each position takes the first match from its own index down, so every surviving row is taken by the time the last position is done.

Running the two examples through the new lines shows the difference. For the delivery of "B" alone, "B" claims row 1, row 0 is removed, and position 0 finds "B" in place, so the section ends with one row that was never rewritten. For "B" then "A", both rows are claimed, position 0 finds "B" at row 1 and moves it up, and position 1 finds "A" in place. A persistent index on "A" follows it to row 1.

One consequence deserves saying openly. If a preset without an id is delivered again with a different name, it no longer matches its old row, so that row is removed and a new one is inserted. Today the row would be changed in place. I think the new result is the honest one, since nothing proves that the two are the same preset, and guessing is what puts a selection on the wrong row. It also means that the in-place change is reached only by presets with an id, so I extend the comment there.

Renaming has the same root. setData emits renameRequested with preset->id and returns true, even when that id is empty. The receiver then gets a new name and no preset to give it to, while the caller is told that the edit was accepted. I make setData return false in that case. flags has to agree, or a view would open an editor whose result is always refused, so ItemIsEditable is set only when the preset has an id. The row stays enabled and selectable.

For stored presets nothing should change. With ids 1, 2 and 3 in the rows and a delivery of 3 then 1, the rows for 3 and 1 are claimed, the row for 2 is removed, and 3 moves up above 1, as in the example in the comment. The existing pane tests rename through an index looked up by the preset's id, so those rows have an id and still pass the new check in setData.

Tests should pin down the row texts after each of the examples above, along with the signals: one removal for the shrinking delivery, one move and no data change for the reordering. A persistent index on the moved preset should still read its name. Two fully equal presets without an id should give two rows, and delivering one of them next should leave one. Finally, a row without an id should lack ItemIsEditable, and setData on it should return false without emitting renameRequested, while a row with an id behaves as before.

@@ -3,7 +3,9 @@
  * single placeholder row beneath it. An index's internal id gives its level: 0 for a section, and
  * section plus one for a child. parent, presetAt, data and flags work out positions from that tag
  * alone. setPresets turns each new list for a section into removals, moves, insertions and data
- * changes keyed by id. Name edits are not applied here but sent out through renameRequested.
+ * changes keyed by id; a preset without an id is matched by all its fields instead. Each delivered
+ * preset keeps or gets one row, so no row outlives the delivery that dropped it. Name edits are not
+ * applied here but sent out through renameRequested, and only for a preset that has an id.
  */
 #include "app/settings/PresetListModel.h"
 
@@ -28,6 +30,32 @@
 QString placeholderText(int section) {
     return section == 0 ? PresetListModel::tr("No Capture Presets")
                         : PresetListModel::tr("No Output Presets");
+}
+
+// Whether a row and a delivered preset are the same preset. An id decides it alone, so that a rename
+// still matches. Presets without an id have only their fields to tell them apart, and two empty ids
+// say nothing, so only an equal row matches.
+bool isSamePreset(const TokenPreset& row, const TokenPreset& wanted) {
+    if (wanted.id) {
+        return row.id == wanted.id;
+    }
+    return row == wanted;
+}
+
+// Which rows a delivery keeps, by row. Each delivered preset claims the first matching row that is
+// still free, so one preset never keeps two rows.
+std::vector<bool> claimedRows(const std::vector<TokenPreset>& rows,
+                              const std::vector<TokenPreset>& next) {
+    std::vector<bool> claimed(rows.size(), false);
+    for (const TokenPreset& wanted : next) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (!claimed[row] && isSamePreset(rows[row], wanted)) {
+                claimed[row] = true;
+                break;
+            }
+        }
+    }
+    return claimed;
 }
 
 } // namespace
@@ -66,26 +94,28 @@
         placeholder = false;
         endRemoveRows();
     }
-    // Rows whose preset is gone, from the bottom up.
+    // Rows that no delivered preset claims, from the bottom up.
+    const std::vector<bool> claimed = claimedRows(rows, next);
     for (int row = int(rows.size()) - 1; row >= 0; --row) {
-        // Going from the bottom up keeps the rows not yet checked at their indexes after an erase.
-        const auto id = rows[std::size_t(row)].id;
-        if (std::none_of(next.begin(), next.end(),
-                         [&](const TokenPreset& preset) { return preset.id == id; })) {
+        // Going from the bottom up keeps the rows not yet checked at their indexes after an erase,
+        // so the claims made before the first erase still fit them.
+        if (!claimed[std::size_t(row)]) {
             beginRemoveRows(parent, row, row);
             rows.erase(rows.begin() + row);
             endRemoveRows();
         }
     }
     // Then each position in turn: the same preset stays (changed if need be), one
-    // further down moves up, a new one is inserted.
+    // further down moves up, a new one is inserted. Every row left was claimed by a
+    // delivered preset of its own, so none remains below the last position.
     for (std::size_t position = 0; position < next.size(); ++position) {
         const TokenPreset& wanted = next[position];
         // The search starts at position because the rows above it already match next; e.g. rows
         // [a,b,c] and next [c,a]: b is removed, then position 0 finds c at row 1 and moves it up,
-        // and position 1 finds a in place.
-        const auto found = std::find_if(rows.begin() + std::ptrdiff_t(position), rows.end(),
-                                        [&](const TokenPreset& preset) { return preset.id == wanted.id; });
+        // and position 1 finds a in place. It matches by the same rule as the claims.
+        const auto found =
+            std::find_if(rows.begin() + std::ptrdiff_t(position), rows.end(),
+                         [&](const TokenPreset& preset) { return isSamePreset(preset, wanted); });
         const int row = int(position);
         if (found == rows.end()) {
             beginInsertRows(parent, row, row);
@@ -104,7 +134,8 @@
             endMoveRows();
         }
         // Same id but other fields changed, e.g. a rename: the row is replaced in place and only
-        // its data change is announced.
+        // its data change is announced. A preset without an id matches only an equal row, so it
+        // never needs this.
         if (rows[position] != wanted) {
             rows[position] = wanted;
             const QModelIndex changed = index(row, 0, parent);
@@ -242,6 +273,10 @@
     if (preset == nullptr || role != Qt::EditRole) {
         return false;
     }
+    // The request names the preset by its id; without one there is nothing it could rename.
+    if (!preset->id) {
+        return false;
+    }
     // The row is not changed here; it shows the new name only when the store delivers it back
     // through setPresets.
     emit renameRequested(preset->id, value.toString());
@@ -249,9 +284,13 @@
 }
 
 Qt::ItemFlags PresetListModel::flags(const QModelIndex& index) const {
-    // Only preset rows can be selected or edited.
-    if (presetAt(index) != nullptr) {
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemNeverHasChildren;
+    // Only preset rows can be selected. Of those, only the ones with an id can be edited, because
+    // setData refuses to rename the others.
+    const TokenPreset* preset = presetAt(index);
+    if (preset != nullptr) {
+        Qt::ItemFlags presetFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+        presetFlags.setFlag(Qt::ItemIsEditable, preset->id.has_value());
+        return presetFlags;
     }
     if (!index.isValid()) {
         // The root is no row: it has no flags of a row.
